The download tests start from an empty target folder, so they cover only what a download leaves where nothing was before. People often save over a ringtone they already have, and `DownloadFile` promises that a failed or cancelled download leaves that file as it was. Cover that case: the earlier file survives a cancel, a missing page and a dead server, and a successful download replaces it completely, even when the earlier file is longer. Also check that giving up in the save dialog leaves a previously saved file alone. Losing someone's ringtone should fail a test.

`DownloadFile` has a clear contract in its header: the bytes go to a temporary file beside the target, and that file replaces the target only once all the bytes have arrived. A failed or cancelled download therefore leaves the target as it was. The word "replaces" matters only when something already sits at the target path, and that is the situation the fixture never sets up.

The fixture shows the gap. `m_folder` is a fresh `QTemporaryDir`, `Target()` names `saved.ogg` inside it, and nothing in the fixture puts a file there. The comment on `Entries()` says that a download leaves "the target or nothing at all". That is right for an empty folder, but for a person who saves over an old ringtone, "nothing at all" is exactly the bad outcome.

Suppose someone simplifies `DownloadFile` so that it opens the target directly, writes into it and deletes it on failure. Starting from an empty folder, a cancelled download still ends with `Entries()` returning an empty list, which satisfies the rule in that comment. With an earlier `saved.ogg` in place, the same behaviour destroys the person's file. With the new check, `Entries()` must equal the list holding only `saved.ogg`, so an empty list fails at once.

The opposite mistake is possible on success: writing over the old file without truncating it. To catch it, the earlier file has to be longer than the new one. I make it the size of the `/help` page plus 1000 bytes, all `x`. If the page is 5000 bytes, the earlier file is 6000 bytes, and an untruncated overwrite leaves 5000 bytes of page followed by 1000 `x` characters. A comparison with the page body reports that, whereas an earlier file of a few bytes would hide it.

Each of these situations needs the same two checks: the folder holds only `saved.ogg`, and that file holds certain bytes. I put them in one fixture helper, `ExpectTargetHolds`, which takes the expected bytes as a `std::string`, because `HttpReply::body` is already one. Since `Entries()` lists hidden files too, the helper also notices a temporary file left beside the target. The comment on `Entries()` changes so that it covers a folder that was not empty at the start.

I prefer a separate test to planting an earlier file in the checks that start from an empty folder. Those checks establish that a failure creates nothing, which is a different promise from preserving what is there, and planting a file would lose the first one. The new test, `ExistingTargetIsKeptOrReplacedWhole`, runs its cases in a deliberate order. The cancel and the missing page come first and must leave the long earlier file. The successful download then replaces it with the page, and after the service stops, a last attempt must leave that page in place. The final case therefore protects a file that the program itself downloaded.

The cancel uses `CTestProgress cancelling(4)`, which answers true from `IsCanceled` call number 4 on, counting from 0. The download reads pieces of 1024 bytes and asks before each one, so a few pieces have probably arrived by then. That makes it a more useful case than a cancel before any data. It does depend on the page being large enough to reach that call, and if the page ever shrank too far, the expected `DownloadOutcome::Cancelled` would fail visibly instead of passing for the wrong reason.

The messages deserve a check too, because a kept file should not change what the person is told. After the cancel there must be no message. At the end there must be exactly three: an error for the missing page, the information text about the successful download, and an error for the dead server. For the two errors I check only the `error: ` prefix, since the subject here is the file and not the wording. The address of the page is stored in `help` before the service stops, so the last request does not rely on what `url` returns afterwards.

The dialog test has a similar small gap. When the chooser returns an empty string, it expects `DownloadOutcome::Cancelled` and no further message, but it does not look at the file saved by the click before it. I read that file's bytes before giving up and pass them to `ExpectTargetHolds` afterwards. That gives the comment's "nothing happens at all" a check on disk as well.

I do not route an overwrite through the dialog. The real save dialog has its own overwrite prompt, and the chooser in the test stands in for that whole dialog, so such a case would say little that the direct calls do not already say. All the new expectations follow from the documented contracts of `DownloadFile` and `CBrowserDownload::start`, so the program itself should need no change. The comment at the top of the tests mentions the new case so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Downloads from the service's pages: the link rules and the offered name, the program's HTTP
-// download (bytes, cancel, failures, no partial file), and a link clicked in the dialog.
+// download (bytes, cancel, failures, no partial file, a target that exists already), and a link
+// clicked in the dialog.
 #include "BrowserTestSupport.h"
 
 #include "support/HttpClient.h"
@@ -50,12 +51,17 @@
 
 class FileDownloadTest : public BrowserTest {
 protected:
-    // The folder's entries: a download leaves the target or nothing at all.
+    // The folder's entries: a download leaves the target or just what was there before.
     QStringList Entries() const {
         return QDir(m_folder.path())
             .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     }
     QString Target() const { return m_folder.filePath("saved.ogg"); }
+    // Checks that the target is alone in the folder and holds exactly the bytes.
+    void ExpectTargetHolds(const std::string& bytes) const {
+        EXPECT_EQ(Entries(), QStringList{"saved.ogg"});
+        EXPECT_EQ(testsupport::ReadBytes(Target()).toStdString(), bytes);
+    }
 
     CServiceProcess m_service;
     QTemporaryDir m_folder;
@@ -104,6 +110,45 @@
     EXPECT_TRUE(seen[2].startsWith("error: Internet error: ")) << seen[2].toStdString();
 }
 
+// A target that exists already stays as it was unless every byte of the new file has arrived.
+TEST_F(FileDownloadTest, ExistingTargetIsKeptOrReplacedWhole) {
+    ASSERT_TRUE(m_service.started());
+    const QString help = QString::fromStdString(m_service.url("/help"));
+    const HttpReply expected = HttpGet(m_service.url("/help"));
+    ASSERT_EQ(expected.status, 200);
+    // Longer than the page, so that an end left over from the earlier file would show.
+    const std::string earlier(expected.body.size() + 1000, 'x');
+    testsupport::WriteBytes(Target(), QByteArray::fromStdString(earlier));
+
+    // Cancelled while it runs: the earlier file stays, no message.
+    testsupport::CTestProgress cancelling(4);
+    EXPECT_EQ(DownloadFile(help, "", Target(), cancelling, m_messages), DownloadOutcome::Cancelled);
+    ExpectTargetHolds(earlier);
+    EXPECT_TRUE(m_messages.seen().empty());
+
+    // A missing page: the earlier file stays.
+    testsupport::CTestProgress quiet;
+    EXPECT_EQ(DownloadFile(QString::fromStdString(m_service.url("/ringtones/00/none.ogg")), "",
+                           Target(), quiet, m_messages),
+              DownloadOutcome::Failed);
+    ExpectTargetHolds(earlier);
+
+    // Everything arrived: the new file alone, nothing of the longer one behind it.
+    EXPECT_EQ(DownloadFile(help, "", Target(), quiet, m_messages), DownloadOutcome::Done);
+    ExpectTargetHolds(expected.body);
+
+    // A dead server: the file downloaded just before stays.
+    m_service.stop(SIGTERM);
+    EXPECT_EQ(DownloadFile(help, "", Target(), quiet, m_messages), DownloadOutcome::Failed);
+    ExpectTargetHolds(expected.body);
+
+    const auto seen = m_messages.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].startsWith("error: ")) << seen[0].toStdString();
+    EXPECT_EQ(seen[1], "info: Ringtone downloaded successfully.");
+    EXPECT_TRUE(seen[2].startsWith("error: ")) << seen[2].toStdString();
+}
+
 #if QUILLET_WITH_WEBENGINE
 TEST_F(FileDownloadTest, LinkClickedInTheDialogSavesTheChosenFile) {
     ASSERT_TRUE(m_service.started());
@@ -127,12 +172,14 @@
     EXPECT_EQ(CBrowserDownload::LastFolder(), m_folder.path());
     EXPECT_EQ(dialog.page()->url(), page);
 
-    // Giving up in the save dialog: nothing happens at all.
+    // Giving up in the save dialog: nothing happens at all, the file saved before stays.
+    const std::string saved = testsupport::ReadBytes(Target()).toStdString();
     dialog.downloads().setChooser([](const QString&, const QString&) { return QString(); });
     EXPECT_EQ(
         dialog.downloads().start(
             QUrl(QString::fromStdString(m_service.url("/help?client_direct_download"))), page),
         DownloadOutcome::Cancelled);
     EXPECT_EQ(m_messages.seen().size(), 1u);
+    ExpectTargetHolds(saved);
 }
 #endif
